The example picture test carries each PNG's width, height and luma in a type of its own, only for the test body to unpack them again and build the reader of the drawn numbers. That intermediate step adds code and a pixel copy without checking anything. The test should get from a picture file to its drawn numbers directly, with every check as strict as today.

`readLuma` fills a `Picture` with `width`, `height` and `luma` and returns it as an optional. In the loop, the test asserts that the optional holds a value, then takes the same three fields out to construct a `testsupport::BurntInNumbers`. The loop reads no other field and uses `picture` for nothing else. `Picture` is therefore just a parcel for three constructor arguments, and the loop has to handle two objects, `picture` and `numbers`, although it only asks questions of the second.

I will let the helper do the whole job: it becomes `readNumbers` and returns `std::optional<testsupport::BurntInNumbers>`. The struct then has no purpose and goes away. The `BurntInNumbers` constructor takes its luma by value, so today `picture->luma` is copied into it. The helper owns its vector and is finished with it at the return, so it can move the vector in, which needs `<utility>`. I considered adding a PNG reader to `BurntInNumbers` itself, but that would tie a shared support class to libpng for the sake of this one test. Putting the decoding into the loop body would avoid the struct too, but it would bury the checks under libpng calls.

The optional has to stay. When `png_image_finish_read` fails, the helper returns `std::nullopt`, and `ASSERT_TRUE` must still stop the test before anything is dereferenced. The pixel arithmetic also stays exactly as it is, because the digit recognition probably depends on limited-range levels. I will not ask libpng for a grey format instead, as that could give different luma values and so change what the test feeds to the reader.

Take a picture two pixels wide and one high, black then white. Under the present lines the loop in `readLuma` yields luma 16 and 235, stored in a `Picture` with width 2 and height 1, and the test passes those values on to `BurntInNumbers`. Under the new lines the same 16 and 235 go straight into the constructor with the same 2 and 1. For a file whose pixel data libpng cannot finish reading, the result is an empty optional both before and after, and the assertion fails in both cases. The only difference there is that the failure text names `numbers` instead of `picture`.

No new case is needed, since the existing expectations already pin down the behaviour: the camera number on line 0 must equal the number in the file name, and the frame number on line 1 must be at least 0 and below `kFramesPerSecond`. `BurntInNumbers` gives -1 for a line whose first digit cannot be read, so a picture without its numbers still fails both expectations. The comment above the helper has to change with it, because it describes a function that returns luma; it should now say what the helper returns and when it returns nothing.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BurntInNumbers.h"
@@ -19,14 +20,9 @@
 
 constexpr int kFramesPerSecond = 25;
 
-struct Picture {
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> luma;
-};
-
-// An 8-bit RGB PNG's luma (BT.601, limited range, as a decoder's YUV would hold it).
-std::optional<Picture> readLuma(const std::string& path) {
+// The numbers drawn in an 8-bit RGB PNG, read from its luma (BT.601, limited range, as a decoder's YUV
+// would hold it); nothing when the file cannot be read.
+std::optional<testsupport::BurntInNumbers> readNumbers(const std::string& path) {
     // libpng's simplified API wants the structure zeroed and its version set before the first
     // call.
     png_image image{};
@@ -39,13 +35,14 @@
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
         return std::nullopt;
-    Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+    std::vector<uint8_t> luma;
     // The weights add up to 220, so the result stays within a byte: black gives 16, and white
     // gives 16 + 220 * 255 / 256 = 235.
     for (size_t at = 0; at + 2 < rgb.size(); at += 3)
-        picture.luma.push_back(
+        luma.push_back(
             static_cast<uint8_t>(16 + (66 * rgb[at] + 129 * rgb[at + 1] + 25 * rgb[at + 2]) / 256));
-    return picture;
+    return testsupport::BurntInNumbers(std::move(luma), static_cast<int>(image.width),
+                                       static_cast<int>(image.height));
 }
 
 } // namespace
@@ -73,13 +70,12 @@
         if (!std::regex_match(name, match, pictureName))
             continue;
         SCOPED_TRACE(name);
-        const std::optional<Picture> picture = readLuma(entry.path().string());
-        ASSERT_TRUE(picture);
-        const testsupport::BurntInNumbers numbers(picture->luma, picture->width, picture->height);
-        EXPECT_EQ(std::stoi(match[1].str()), numbers.number(0)) << "the camera number drawn in the picture";
+        const std::optional<testsupport::BurntInNumbers> numbers = readNumbers(entry.path().string());
+        ASSERT_TRUE(numbers);
+        EXPECT_EQ(std::stoi(match[1].str()), numbers->number(0)) << "the camera number drawn in the picture";
         // The first drawn number is the camera, the second the frame, expected from 0 to 24 at 25
         // frames per second.
-        const int frameNumber = numbers.number(1);
+        const int frameNumber = numbers->number(1);
         EXPECT_TRUE(frameNumber >= 0 && frameNumber < kFramesPerSecond) << "frame number " << frameNumber;
         ++read;
     }
